When rank 0 dismisses the other ranks, it can count a live rank as silent. A rank whose simulation has failed stops handling messages until its running batches finish, which also delays its failure report. Rank 0 itself can run out of patience while an answer is already waiting to be read. A failed rank should report and answer promptly, and answers that have arrived should count.

There are two causes, one on each side of the dismissal. On a helper, the catch block in `protect` calls `itsThreads.reset()` before it sends the failure. The destructor of `ThreadWorkers` almost certainly joins its threads, and a thread probably finishes the batch it is simulating first. During that time the helper neither sends the failure nor reads messages, although the existing comment promises that forget and end are still answered. On rank 0, the loop in `dismissOthers` tests the clock before each call of `MpiWorld::receive()`, so it can stop with an `ended` message still unread.

Take a helper with two threads, where one throws while the other has three seconds left on its batch. At present the failure leaves about three seconds later, and an end message that arrives meanwhile also waits that long. With a patience of one second, `dismissOthers` returns false for a rank that is alive. If the threads are told to forget their batches and are then set aside, the failure goes out at once, and the end message is handled in the next round of the helper's loop. For rank 0, take a patience of 5 ms and an answer that arrives at 4.5 ms, during a sleep that ends at 5.1 ms. The present loop sees that time is up and returns false with `others` still at 1. Reading first makes `others` 0, and the result is true.

On the helper I could send the failure before the reset, but the join would then block exactly when rank 0 is likely to react with a dismissal. A failure flag would work, but the code that hands out batches and takes results already uses an empty `itsThreads` as its sign that simulation is over. Moving the pointer to a second member keeps that sign, and the join happens when the `Helper` is destroyed. `forgetAll` comes first so that the threads do not go on with queued batches. The move has to depend on `itsThreads` being set: a failure in `begin` leaves no threads to set aside, and assigning a null pointer later would destroy the ones already there, which would bring the join back.

In `dismissOthers` I want to look at the clock only when no message is waiting. Stale results can then carry the loop past the deadline, but only while messages keep arriving, and a helper sends nothing more after it has answered end. A dead rank sends nothing, so the deadline still applies to it, and the function still returns false. The caller in the MPI main program branches on that false, so its meaning has to stay as it is.

A test should make one thread of a helper fail while another is in a long batch, and check that the failure and the answer to end both arrive before that batch could finish. A second test should let the answer arrive during the last sleep and expect true. A third should keep one rank silent and expect false soon after the patience ends.

@@ -61,9 +61,13 @@
         try {
             action();
         } catch (const std::exception& error) {
-            // Dropping the threads stops simulation on this rank. Later batch messages are ignored
-            // by obey, but forget and end are still answered.
-            itsThreads.reset();
+            // Without itsThreads, later batch messages are ignored by obey, but forget and end are
+            // still answered. The threads are set aside, not joined: joining waits for the batches
+            // they are simulating, and until then this rank could neither report nor answer.
+            if (itsThreads) {
+                itsThreads->forgetAll();
+                itsFailedThreads = std::move(itsThreads);
+            }
             MpiWorld::send(0, MpiMessageKind::failure, MpiWorld::host() + ": " + error.what());
         }
     }
@@ -108,7 +112,8 @@
     const Plan* itsPlan;
     unsigned itsThreadCount;
     std::string itsInstructionSet;
-    std::unique_ptr<ThreadWorkers> itsThreads;  // from the begin message until a failure
+    std::unique_ptr<ThreadWorkers> itsThreads;        // from the begin message until a failure
+    std::unique_ptr<ThreadWorkers> itsFailedThreads;  // from a failure on; joined when this rank leaves
 };
 
 }  // namespace
@@ -206,17 +211,19 @@
     world.sendToOthers(MpiMessageKind::end);
     const auto end = std::chrono::steady_clock::now() + patience;
     int others = world.ranks() - 1;
-    // Results may still be in flight, and a sender may block until its message is received.
-    while (others > 0 && std::chrono::steady_clock::now() < end) {
-        const auto message = MpiWorld::receive();
-        if (!message) {
+    // Results may still be in flight, and a sender may block until its message is received. The
+    // clock matters only when no message waits, so an answer that has arrived always counts.
+    while (others > 0) {
+        if (const auto message = MpiWorld::receive()) {
+            others -= message->kind == MpiMessageKind::ended ? 1 : 0;
+        } else if (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(pause);
-        } else if (message->kind == MpiMessageKind::ended) {
-            others -= 1;
-        }
-    }
-    // False when patience ran out before every other rank answered.
-    return others == 0;
+        } else {
+            // Patience ran out before every other rank answered.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace morvik::simulation
